The tests of the asynchronous TLS stream measure and repeat an exchange in which the server sends five bytes, and the altered-byte test damages a position so close to the end that it misses the record carrying those bytes. So nothing pins down what a reader gets when a larger data record is damaged or incomplete. Please cover a longer server message: it must arrive complete and in order however the bytes are split, and a data record that is cut short, reset or altered must give the expected error and none of its bytes. Keep the existing check near the end of the exchange.

The weakness is easiest to see in the altered-byte test. It calls `MeasureExchange()`, takes the returned `size`, and places the `AlteringStream` between the peer and the TLS stream with the position `size - 12`. The comment beside it explains the 12: the exchange may be a few bytes longer or shorter than the measured one, so the test aims before its end. What the comment does not say is which record lies there.

The last thing the server sends is the close_notify. In TLS 1.3 that record takes 24 bytes: 5 for the header, 2 for the alert, 1 for the inner content type and 16 for the authentication tag. In TLS 1.2 with AES-GCM it takes 31, because an explicit nonce of 8 bytes replaces the content type. In both cases the twelfth byte from the end is inside the tag of the close_notify. The test therefore proves that a damaged end of stream is refused, but it never touches the record that carries data.

The final check does not reveal this. It compares `data` with a prefix of "hello" that has the length of `data`, so it accepts both an empty string and the whole word. That is reasonable for a damaged close_notify, because the data before it is intact. For a damaged data record it would be too generous, since the record is authenticated as a whole and no byte of it may be handed over.

Take a TLS 1.3 exchange of 2000 bytes as an example. The close_notify covers positions 1976 to 1999, and the record with "hello" takes 27 bytes, from 1949 to 1975. The present test alters position 1988. The read fails with a message that begins with "Cannot read from the TLS connection with sts.example: ", and the test passes whether `data` is empty or "hello".

I could simply aim a little further from the end, but 27 bytes is a small target when the total may shift by a few bytes, and the two versions of TLS put the record at different distances. A larger greeting solves this better. `MemoryTlsPeer::Behaviour` already has a `greeting` member whose default is "hello", so the peer needs no new ability. With 1000 bytes there is plenty of room on both sides of each position.

I choose 1000 bytes rather than several times the maximum record size. A TLS record carries up to 16384 bytes of plaintext, so the greeting fits in one record, and the expected result after damage is exact: the empty string. With several records, the amount handed over before the damage would depend on how the server divides its output, and the checks would have to become loose again. Messages that span several records are a separate subject.

The content matters too. A thousand equal letters would hide a piece that arrives twice in place of another. I build the greeting from the numbers 1000 to 1199, each followed by a space, which makes 200 groups of 5 bytes. Each group is different, so a lost, repeated or moved piece shows up in a plain string comparison.

`MeasureExchange` has to learn about the greeting, because the positions are derived from its result. I give it a parameter that defaults to "hello", so calls without an argument still measure the short exchange. Inside, the fixed read limit of 100 would be too small for the longer text, so it becomes the size of the greeting plus 100. For "hello" that is 105, which still exceeds the five bytes and leaves `ReadAll` room to reach the end of the stream.

The altered-byte test then runs for six distances from the end: 12, 100, 300, 500, 700 and 900. The distance 12 keeps the present case, with its prefix check against the new greeting. The other five require `data` to be empty. In the example, the exchange grows from 2000 to 2995 bytes, and the greeting's record takes 1022 bytes, from 1949 to 2970. Distance 500 alters position 2495, and distances 100 and 900 alter 2895 and 2095. All of them are well inside that record, and the read must fail with the same opening words as before while handing over nothing.

Each run needs a new client context. The context keeps sessions for resumption, and a resumed handshake is much shorter than the measured one, so a position counted from the start would fall somewhere else. The present test already makes a new context after measuring, and I move that step into the loop. I also close the previous stream before replacing it, so that six runs do not leave earlier connections open.

A record that stops halfway deserves the same exact check. I add a test that cuts the exchange 100 to 900 bytes before its measured end, in steps of 100, once with an end of stream and once with a reset. In the example, a cut 500 bytes before the end delivers 2495 bytes, of which 546 belong to the greeting's record. The handshake must succeed, the read must give no data, and the error must be `kCutOff` for the end and "reset in memory" for the reset. The existing sweep over each cut uses the short exchange, so there only a few cuts fall inside the data record.

The third case is an undamaged long greeting. I let the peer deliver pieces of 1, 7 and 100 bytes, and one run without a limit. Headers, tags and text are then split in many different places, and in the last run the whole record can be available while the reader still has most of it to fetch. I pass 1 as the last argument of `ReadAll`, which is probably the size of each read. The result must equal the greeting, with an empty error.

`AlteringStream` can stay a local class of its test, because only that test alters bytes. Moving it into the fixture would not give another test anything. I also leave damage during the handshake out of this work: a changed length field there can make the client wait for bytes that the server never sends, so it needs a different kind of check.

These checks should hold without any change to the stream itself. Its interface promises that a stream cut short is reported as an error, the existing checks already fix the messages, and OpenSSL releases no plaintext from a record whose tag does not match. The cost is a few dozen more in-memory handshakes per TLS version, which is small next to a sweep that performs one for each byte of an exchange. Whenever a position matters, the failure output names it, so a failing case can be repeated directly.

@@ -6,7 +6,7 @@
  * a clean exchange to measure the server's bytes or writes. They then repeat it, injecting a cut,
  * reset, failing write, stall or altered byte at positions up to that measure. Results come back
  * through Outcome, which the tests wait on and inspect for message, exception type, completion
- * count and thread.
+ * count and thread. Tests about the record that carries the data use a greeting of 1000 bytes.
  */
 #include "ssl/ssl_stream.h"
 
@@ -44,6 +44,16 @@
 // close_notify; the host name matches the one StartHandshake passes.
 constexpr const char* kCutOff =
     "The TLS connection with sts.example was closed without close_notify: the data may be cut off.";
+
+/// A greeting of 1000 bytes, which fits in one TLS record. Its groups of five bytes all differ, so
+/// that a lost, repeated or moved piece shows.
+std::string LongGreeting() {
+  std::string greeting;
+  for (int number = 1000; number < 1200; ++number) {
+    greeting += std::to_string(number) + " ";
+  }
+  return greeting;
+}
 
 /// A TLS stream to a server in memory.
 class SSLStreamAsyncTest : public testing::TestWithParam<int> {
@@ -90,12 +100,15 @@
     return outcome.Wait() ? outcome.Message() : "no completion";
   }
 
-  /// How many bytes the server sends in a successful exchange.
-  std::size_t MeasureExchange() {
-    Wrap({});
+  /// How many bytes the server sends in a successful exchange with this greeting.
+  std::size_t MeasureExchange(const std::string& greeting = "hello") {
+    MemoryTlsPeer::Behaviour behaviour;
+    behaviour.greeting = greeting;
+    Wrap(behaviour);
     EXPECT_EQ(Handshake(), "");
     std::string error;
-    EXPECT_EQ(ReadAll(*stream_, 100, &error), "hello");
+    // The limit exceeds the greeting, so that the end of the stream is read too.
+    EXPECT_EQ(ReadAll(*stream_, greeting.size() + 100, &error), greeting);
     EXPECT_EQ(error, "");
     // Read after a clean handshake and read; the loops below use it as the upper bound of
     // positions to disturb.
@@ -135,6 +148,23 @@
   std::string error;
   EXPECT_EQ(ReadAll(*stream_, 100, &error, 1), "hello");
   EXPECT_EQ(error, "");
+}
+
+TEST_P(SSLStreamAsyncTest, ReadsALongGreetingInOrder) {
+  MemoryTlsPeer::Behaviour behaviour;
+  behaviour.greeting = LongGreeting();
+  // The default, which does not split anything, comes last.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{7}, std::size_t{100}, behaviour.pieceSize}) {
+    context_ = TrustingContext(TestPki::Get().root);
+    behaviour.pieceSize = pieceSize;
+    Wrap(behaviour);
+    ASSERT_EQ(Handshake(), "") << "pieces of " << pieceSize;
+    std::string error;
+    EXPECT_EQ(ReadAll(*stream_, behaviour.greeting.size() + 100, &error, 1), behaviour.greeting)
+        << "pieces of " << pieceSize;
+    EXPECT_EQ(error, "") << "pieces of " << pieceSize;
+  }
 }
 
 TEST_P(SSLStreamAsyncTest, DetectsTruncationAtEveryByte) {
@@ -172,6 +202,28 @@
     // Whatever arrived before the cut must be an undamaged prefix of "hello", anywhere from empty
     // to whole.
     ASSERT_EQ(data, std::string("hello").substr(0, data.size()));
+  }
+}
+
+TEST_P(SSLStreamAsyncTest, HandsOverNothingFromACutRecord) {
+  MemoryTlsPeer::Behaviour behaviour;
+  behaviour.greeting = LongGreeting();
+  const std::size_t size = MeasureExchange(behaviour.greeting);
+  // The close_notify at the end is much shorter than 100 bytes and the greeting is longer than 900,
+  // so each of these cuts leaves the record of the greeting incomplete.
+  for (std::size_t missing = 100; missing <= 900; missing += 100) {
+    for (const auto atCut : {MemoryTlsPeer::AtCut::kEnd, MemoryTlsPeer::AtCut::kReset}) {
+      context_ = TrustingContext(TestPki::Get().root);  // A full handshake, as measured.
+      behaviour.cutAfter = size - missing;
+      behaviour.atCut = atCut;
+      Wrap(behaviour);
+      ASSERT_EQ(Handshake(), "") << "cut " << missing << " bytes before the end";
+      std::string error;
+      EXPECT_EQ(ReadAll(*stream_, behaviour.greeting.size() + 100, &error), "")
+          << "cut " << missing << " bytes before the end";
+      EXPECT_EQ(error, atCut == MemoryTlsPeer::AtCut::kReset ? "reset in memory" : kCutOff)
+          << "cut " << missing << " bytes before the end";
+    }
   }
 }
 
@@ -374,20 +426,31 @@
     const std::size_t at_;
     std::size_t seen_ = 0;
   };
-  const std::size_t size = MeasureExchange();
-  context_ = TrustingContext(TestPki::Get().root);
-  // The peer is made here instead of through Wrap so the altering stream can sit between it and
-  // the TLS stream.
-  peer_ = MakeRef<MemoryTlsPeer>(serverContext_.get(), MemoryTlsPeer::Behaviour());
-  // The exchange may be a few bytes longer or shorter than the measured one, so aim before its end.
-  const auto altering = MakeRef<AlteringStream>(peer_.get(), size - 12);
-  stream_ = context_->WrapStream(altering.get(), "");
-  ASSERT_EQ(Handshake(), "");
-  std::string error;
-  const std::string data = ReadAll(*stream_, 100, &error);
-  // The altered byte must make the read fail rather than hand back altered data.
-  EXPECT_THAT(error, testing::StartsWith("Cannot read from the TLS connection with sts.example: "));
-  EXPECT_EQ(data, std::string("hello").substr(0, data.size()));
+  MemoryTlsPeer::Behaviour behaviour;
+  behaviour.greeting = LongGreeting();
+  const std::size_t size = MeasureExchange(behaviour.greeting);
+  // Counted from the end, byte 12 is in the close_notify and the others are in the record of the
+  // greeting. The exchange may be a few bytes longer or shorter than the measured one, so all keep
+  // some distance from the ends of their records.
+  for (const std::size_t fromEnd : {12U, 100U, 300U, 500U, 700U, 900U}) {
+    stream_->Close();
+    context_ = TrustingContext(TestPki::Get().root);  // A full handshake, as measured.
+    // The peer is made here instead of through Wrap so the altering stream can sit between it and
+    // the TLS stream.
+    peer_ = MakeRef<MemoryTlsPeer>(serverContext_.get(), behaviour);
+    const auto altering = MakeRef<AlteringStream>(peer_.get(), size - fromEnd);
+    stream_ = context_->WrapStream(altering.get(), "");
+    ASSERT_EQ(Handshake(), "") << "altered " << fromEnd << " bytes before the end";
+    std::string error;
+    const std::string data = ReadAll(*stream_, behaviour.greeting.size() + 100, &error);
+    // The altered byte must make the read fail rather than hand back altered data.
+    EXPECT_THAT(error,
+                testing::StartsWith("Cannot read from the TLS connection with sts.example: "))
+        << "altered " << fromEnd << " bytes before the end";
+    // Data before an altered close_notify is sound; an altered record of data is refused whole.
+    EXPECT_EQ(data, fromEnd == 12U ? behaviour.greeting.substr(0, data.size()) : std::string())
+        << "altered " << fromEnd << " bytes before the end";
+  }
 }
 
 TEST_P(SSLStreamAsyncTest, CompletesAnEmptyWrite) {
